The sky fuzz target never looks at SkyDecoder::lastSeen(), so a wrong arrival time, or one that depends on how the text is cut, goes unnoticed. It should hold lastSeen() for the five sentence kinds to its contract after the whole feed and across the different cuttings.

SkyDecoder promises that lastSeen() tells when a sentence of kind GGA, RMC, GNS, GSA or GSV with a right checksum last came, and gives nothing before the first. The fuzz target does not test that promise. sameSky compares the satellites of each system, but it does not ask either decoder for its arrival times. After the whole feed, the nextExpiry() check covers only ageing. A decoder that records an arrival only when the sentence comes in one piece would therefore pass.

Comparing the kinds in sameSky is the natural way to cover the cutting, because that function already decides whether two decoders agree. Agreement alone is too weak, though, since two decoders can be wrong in the same way. I therefore also check the whole feed against the rule itself. Everything is fed at now, so each kind has either now or nothing. Satellites on show need a GSV or a GSA that was seen, and a fix with a talker needs a GGA, RMC or GNS.

I could also work out from the text exactly which kinds must have been seen. That would need the decoder's own rules for framing and overlong sentences, which comes close to a second decoder. The implications need only the documented contract. They run in one direction: a sentence with a right checksum may bring neither a satellite nor a fix, so a seen kind with nothing on show is legitimate.

Take a GSV group that puts one satellite on show. If lastSeen("GSV") and lastSeen("GSA") were both empty, the present checks would accept it, whereas the new check traps. If the whole feed gives now for "GGA" and the byte feed gives nothing while the satellites and the rest agree, sameSky returns true today and will return false. Empty input still passes: shown is false, the talker is empty and no kind has a time.

@@ -177,7 +177,24 @@
     }
 }
 
+// The kinds of sentence whose last arrival the decoder tells.
+const QStringList kKinds{u"GGA"_s, u"RMC"_s, u"GNS"_s, u"GSA"_s, u"GSV"_s};
+
+// With everything fed at the same time, each kind came then or never; and what is on show was
+// brought by a kind that came. Not the reverse: a sentence may come and bring nothing.
+void checkLastSeen(const SkyDecoder &sky, bool shown, qint64 now) {
+    for (const QString &kind : kKinds)
+        require(sky.lastSeen(kind).value_or(now) == now);
+    require(!shown || sky.lastSeen(u"GSV"_s) || sky.lastSeen(u"GSA"_s));
+    require(sky.fix().talker.isEmpty() || sky.lastSeen(u"GGA"_s) || sky.lastSeen(u"RMC"_s) ||
+            sky.lastSeen(u"GNS"_s));
+}
+
 bool sameSky(const SkyDecoder &a, const SkyDecoder &b) {
+    for (const QString &kind : kKinds) {
+        if (a.lastSeen(kind) != b.lastSeen(kind))
+            return false;
+    }
     for (const GnssSystem system : kGnssSystems) {
         if (a.satellites(system) != b.satellites(system))
             return false;
@@ -207,6 +224,7 @@
     // Everything was refreshed at the same time, so all of it ages together.
     require(whole.nextExpiry() ==
             (shown ? std::optional<qint64>(now + SkyDecoder::kMaxAgeMs) : std::nullopt));
+    checkLastSeen(whole, shown, now);
 
     // A few chunks cut where the first bytes say, the changes taken after each one.
     quint32 random = 0x9E3779B9u;
